The selection benchmark prints its ratio beside the goal of at most 1.3, but it always ends with exit code 0, so a script cannot notice that the window has become too slow. Please add an option, `--max_ratio=NUMBER`, that makes the program exit with 1 when the ratio is above the number, when it could not be measured, or when a benchmark run reported an error. A missing or unusable number should exit with 2 before anything runs. With repetitions, the ratio should come from the median times rather than the last ones. Without the option the exit code stays 0.

The program measures two things and relates them: the time of a selection through the window and the time of the command line's conversion of the same texture. `PrintRatio` writes the quotient with the text "goal: at most 1.3", and `main` then calls `benchmark::Shutdown` and returns 0. The goal is therefore only a remark for a person who reads the output. A ratio of 1.10 and a ratio of 4.00 look the same to a script, because the exit code does not depend on the ratio at all.

There is a second silent case. `PrintRatio` prints only when both `selection_` and `commandLine_` are greater than 0. If one of the benchmarks is filtered out or reports an error, its member stays at 0, nothing is printed and the exit code is still 0. That is acceptable for a person at a terminal, but a check that passes because it measured nothing is worse than no check. So whatever I add has to treat a missing ratio as a failure.

I want this to be something the caller asks for. Failing by default above 1.3 would be less code, but it would change what today's runs return, and timings on a busy or slow machine vary enough that a plain run should not turn red by itself. An option with a number also lets a script allow some slack, such as 1.5, without anyone touching the goal in the source. I name it `--max_ratio` with an underscore, because the benchmark library spells its own options that way. Without the option, `main` keeps returning 0 and the printed text keeps its wording.

A limit makes the quality of the number matter more. `ReportRuns` assigns each iteration run's time to the member, so with `--benchmark_repetitions` every repetition overwrites the one before it and only the last one reported counts. One disturbed repetition at the end would then decide the verdict. I keep all the times in two vectors and take the median of each. The mean would still be pulled by a single outlier, and the minimum would hide a slowness that shows up in most repetitions. With a single repetition the median is that one time, so the ordinary run prints the same ratio as it would now.

Take three repetitions in which selection takes 2.4, 2.5 and 9.0 ms and the command line takes 2.0 ms each time. The present lines end up with `selection_` at 9.0 and `commandLine_` at 2.0, so they print 4.50 and exit with 0. The new lines take 2.5 as the selection median and 2.0 for the command line, so they print 1.25. With `--max_ratio=1.3` that run exits with 0, and with `--max_ratio=1.2` it exits with 1 and says so on standard error.

The library can also compute its own median when repetitions are on, and I could read that aggregate instead. But those runs exist only when there are several repetitions, so I would need two paths, and the present condition deliberately accepts only `Run::RT_Iteration`. Computing the median from the iteration runs covers one repetition and many in the same way. The opposite case remains: if the user asks the library to report aggregates only, the reporter probably receives no iteration runs, so there is no ratio, and the limit then fails with a message instead of passing.

Errors need their own flag. Today a run with `error_occurred` is simply skipped, which is right for the printed ratio, because such a run has no usable time. With repetitions, though, one of them could fail while the others supply times, and a ratio would still come out. If a limit was given, I do not want that to pass, since a failed selection or conversion is a more serious finding than a slow one. So `ReportRuns` records in `failed_` that an error was seen, and only the limit check looks at it. `PrintRatio` still prints whatever ratio the good runs give.

I split the calculation from the printing. `Ratio` returns a `std::optional<double>`, empty when either median is not above 0, which is the same condition that `PrintRatio` tests now. `PrintRatio` and the new `MeetsLimit` both use it, so the number shown and the number judged cannot differ. The comparison is made on the unrounded quotient, and the limit itself is allowed, which matches the words "at most". Because the table line rounds to two decimals, a ratio of 1.3004 is shown there as 1.30 and yet exceeds 1.3. The failure message therefore prints four decimals.

The option has to be parsed by this program, since the benchmark library does not know it. As far as I know, `benchmark::Initialize` takes out the options it recognises and leaves the rest in `argv`, so an extra word does not disturb it. I read the arguments as the first thing in `main`, before the isolated folders are created. A mistyped number then ends the program at once, and not after a full measurement whose verdict would be lost.

A wrong value must not be ignored, because an ignored limit is a check that always passes. `--max_ratio` without an equals sign, as in `--max_ratio 1.3`, is rejected, and so are `--max_ratio=`, `--max_ratio=1.3x`, `--max_ratio=0` and negative numbers. I parse through `std::istringstream`, which needs no new header. It makes "was all of the text used" easy to ask with `eof`, and it does not take words such as `nan`, which `strtod` would accept and which would make the comparison with the limit always false. If the option is given twice, the last one counts.

The exit codes follow the split that the program's command line already uses: 1 for something that failed and 2 for a wrong call. A script can therefore tell a slow window from a typo. `benchmark::Shutdown` still runs before `main` returns in the measured cases, so I work out the verdict first and return it afterwards. In the wrong-call case the library has not been initialised yet, so there is nothing to shut down.

The comments need to follow. The opening comment says only that the ratio is printed at the end, and it is the natural place to describe the option, since I do not expect the library's own help text to list it. The comment above `RatioReporter` speaks of one time per benchmark, which stops being true once every repetition is kept. `Median` needs `<algorithm>` for the sort, and the optional values need `<optional>`.

To check this, I would run the program with a very large limit and expect 0, then with a tiny one such as 0.01 and expect 1, because a selection converts both seasons as well and cannot plausibly be a hundred times faster than the command line. A run filtered to one benchmark with a limit should give 1 and the message about missing times, and the same run without a limit should still give 0. `--max_ratio=abc` should give 2 without printing a results table. None of these depends on how fast the machine is, so they are safe to repeat anywhere.

@@ -1,12 +1,17 @@
 // What a user waits for after clicking a texture: the selection through the real window (source preview loaded, both
 // seasons converted into their work files and loaded back, the three previews painted), next to the command line's
-// conversion of the same 256x256 texture to both seasons in the same process. The ratio is printed at the end.
+// conversion of the same 256x256 texture to both seasons in the same process. The ratio is printed at the end; with
+// repetitions it is the ratio of the median times.
+// With --max_ratio=NUMBER the exit code tells a script how it went: 1 when the ratio is above the number, was not
+// measured or a run reported an error, 2 when the number is missing or not above 0.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -86,34 +91,100 @@
 BENCHMARK(Selection)->Name("selection")->Unit(benchmark::kMillisecond);
 BENCHMARK(CommandLine)->Name("command line, both seasons")->Unit(benchmark::kMillisecond);
 
-// Prints the usual table and keeps the time per iteration of each benchmark for the ratio.
+// Finds "--max_ratio=NUMBER" among the program's arguments; the last one counts. False when its number is missing or
+// not above 0.
+bool ReadMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    constexpr std::string_view name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with(name))
+            continue;
+        const std::string_view value = word.substr(name.size());
+        if (!value.starts_with('='))
+            return false;
+        std::istringstream in{std::string(value.substr(1))};
+        double number = 0;
+        if (!(in >> number) || !in.eof() || !(number > 0))
+            return false;
+        maxRatio = number;
+    }
+    return true;
+}
+
+// The middle one of the times, or the mean of the middle two; 0 when there are none.
+double Median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the usual table and keeps the times per iteration of each benchmark, one a repetition, for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                (run.run_name.function_name == "selection" ? selection_ : commandLine_) = run.GetAdjustedRealTime();
+            if (run.error_occurred)
+                failed_ = true;
+            else if (run.run_type == Run::RT_Iteration)
+                (run.run_name.function_name == "selection" ? selection_ : commandLine_)
+                    .push_back(run.GetAdjustedRealTime());
         }
     }
 
     void PrintRatio() const
     {
-        if (selection_ > 0 && commandLine_ > 0)
-            std::printf("selection / command-line conversion of both seasons: %.2f (goal: at most 1.3)\n",
-                        selection_ / commandLine_);
+        if (const std::optional<double> ratio = Ratio())
+            std::printf("selection / command-line conversion of both seasons: %.2f (goal: at most 1.3)\n", *ratio);
+    }
+
+    // Whether the ratio was measured without any error and is at most the limit; standard error gets the reason when
+    // not.
+    bool MeetsLimit(double limit) const
+    {
+        const std::optional<double> ratio = Ratio();
+        if (failed_ || !ratio) {
+            std::fprintf(stderr, "--max_ratio: needs a time for each of the two benchmarks and no errors\n");
+            return false;
+        }
+        if (*ratio > limit) {
+            std::fprintf(stderr, "--max_ratio: the ratio %.4f is above %g\n", *ratio, limit);
+            return false;
+        }
+        return true;
     }
 
 private:
-    double selection_ = 0;
-    double commandLine_ = 0;
+    // The ratio of the median times; none when a benchmark gave no time.
+    std::optional<double> Ratio() const
+    {
+        const double selection = Median(selection_);
+        const double commandLine = Median(commandLine_);
+        if (selection > 0 && commandLine > 0)
+            return selection / commandLine;
+        return std::nullopt;
+    }
+
+    std::vector<double> selection_;
+    std::vector<double> commandLine_;
+    bool failed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=1.3\n");
+        return 2;
+    }
+
     // Settings, work files, the Wine prefix and the textures in folders of this run only, as in the tests; the
     // user's own stay untouched.
     const hoarvale::testing::IsolatedUserFolders folders;
@@ -128,6 +199,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
+    const bool passed = !maxRatio || reporter.MeetsLimit(*maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
